The trick panels can end up with wrong pictures without saying so. A fixed picture that is not loaded is replaced by the dummy picture, and a sprite name that is already taken is overwritten when the family registers its own. In both cases the mistake is found only by looking at the right panel. Building the trick panels should report these cases on standard error, naming the scene object or the sprite concerned, and should say so if the dummy picture itself is unavailable for the comparison. The panels and the pictures they show must stay as they are.

Two kinds of picture mistake pass silently while this family is built. The loop at the end of RegisterTrickPictures calls sprites.Register for each entry, and Register replaces a sprite of the same name without a word. BuildTrickPanels then builds its panels and puts them on the shelf, and the panels' fixed pictures come from shelf.pictures. GetSpriteFromID falls back to the entry for SpriteID::DummySprite when an ID has no picture. Nothing in BuildTrickPanels looks at the result, so a panel with a dummy in it is registered like any other.

This matters more here than in a plain quiz panel, because these scenes are judged by what the player sees and taps. If the odd picture of a three-picture scene is a dummy, the question still runs but no longer makes sense. A sprite name that nobody registered is a different case: Sprites::Find already reports it once and returns a loud placeholder. I therefore leave that case alone and cover the two that have no report in these lines.

For the dummy I could wrap each GetSpriteFromID call in the builders, or keep a table of the IDs this family uses. Wrapping touches every builder that calls GetSpriteFromID and is easy to forget in the next one, and a table drifts as soon as somebody changes a picture. Looking at the finished panels avoids both. I note the container's childCount before building, and afterwards I visit the children from that index on, so panels that other families put there earlier are not searched. GetComponentsInChildren has to be called with true, because AddPanel leaves each panel inactive and hidden parts would otherwise be skipped.

The comparison is between handles: an Image whose sprite equals the one returned for SpriteID::DummySprite is reported with its gameObject().path(). The path identifies the place in the scene, which leads straight to the builder line. It does not give the SpriteID that failed, but each fixed picture has its own object, so I accept that. The approach relies on the fallback returning the same handle as a direct request for the dummy. The description of the enum says it falls back to that entry, but the handle identity still has to be checked in GetSpriteFromID.

One edge case needs care. Images without a sprite, such as invisible tap spots, are normal. If the dummy handle were itself empty, each of them would compare equal and the output would be a flood of false reports. In that case I write a single line saying that the dummy picture is not available and stop there. Answer buttons probably receive their pictures later, when a question is shown, so this check is about what is in place at the end of the build.

Take an entry named Trick_Snowman when a sprite of that name already exists. Under the present loop it is replaced and nothing is written. Under the new loop it is still replaced, and standard error gets "Trick panels: Trick_Snowman was already registered and is replaced". Now take a skull picture that is not loaded. At present BuildTrickPanels returns silently. With the check, a line names the path ending in UI_ScareTactic/Skull and says that it shows the dummy picture.

I write with std::fprintf to stderr, which is where World says the engine's soft failures go until a sink is set. World also offers diagnosticSink(), but what that sink takes still has to be checked, and I do not want to tie this to a guess. The cost is that a program which sets its own sink finds these lines on standard error and not in the sink. Both reports share one small function, so moving them later means changing one body.

A test should build the panels with a complete set of pictures and expect no line from this family. It should then leave one picture out and expect exactly the paths of the objects that show it, including those on inactive objects. A third case registers one of the family's names beforehand and checks both the report and that the family's own sprite wins. A container that already holds another panel with a dummy picture should add no line.

@@ -5,11 +5,13 @@
  * of tappable pictures and invisible spots over a background that takes taps as well, while the
  * other panels use answer buttons or plain pictures. Layers are created from back to front.
  * UI_Umbrellas serves four patterns through four separate objects, which differ in the fields that
- * are filled.
+ * are filled. Pictures that replace another of the same name, and panels left with the dummy picture,
+ * are reported on standard error; they do not stop the build.
  */
 #include "presentation/scene/panels/TrickPanels.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,12 @@
     const char* name;
     Art::Composition composition;
 };
+
+// Writes one line about a picture problem to standard error, where the engine's soft failures go by
+// default. `subject` is a sprite's name or the path of a scene object.
+void ReportPicture(const std::string& subject, const char* problem) {
+    std::fprintf(stderr, "Trick panels: %s %s\n", subject.c_str(), problem);
+}
 
 void RegisterTrickPictures(World& world) {
     auto& sprites = world.System<Engine::Sprites>();
@@ -69,7 +77,11 @@
     };
     // The array is not const because each composition is moved out of it; its entries are spent
     // after this loop.
-    for (Picture& picture : pictures) sprites.Register(Art::Compose(picture.name, std::move(picture.composition)));
+    for (Picture& picture : pictures) {
+        // Register replaces a sprite of the same name silently, so a clash is reported here.
+        if (sprites.Contains(picture.name)) ReportPicture(picture.name, "was already registered and is replaced");
+        sprites.Register(Art::Compose(picture.name, std::move(picture.composition)));
+    }
 }
 
 // A picture that takes taps (the play-button scenes are judged by what is tapped).
@@ -317,9 +329,29 @@
     return panel;
 }
 
+// Reports the pictures that show the dummy because their own was not loaded, in the container's
+// panels from child `firstPanel` on.
+void ReportDummyPictures(const PanelShelf& shelf, int firstPanel) {
+    const Engine::SpritePtr dummy = shelf.pictures.GetSpriteFromID(SpriteID::DummySprite);
+    // Images without a sprite are normal (the invisible spots), and an empty dummy would match them all.
+    if (!dummy) {
+        ReportPicture("the dummy picture", "is not available, so missing pictures cannot be recognised");
+        return;
+    }
+    for (int i = firstPanel; i < shelf.container->childCount(); ++i) {
+        // The panels are still hidden, so inactive objects have to be searched too.
+        for (const Image* picture : shelf.container->GetChild(i)->GetComponentsInChildren<Image>(true)) {
+            if (picture->sprite == dummy)
+                ReportPicture(picture->gameObject().path(), "shows the dummy picture, its own is not loaded");
+        }
+    }
+}
+
 }  // namespace
 
 void BuildTrickPanels(const PanelShelf& shelf) {
+    // The panels of other families may be in the container already; this family's come after them.
+    const int firstPanel = shelf.container->childCount();
     // Has to run before the builders: they fetch these sprites by name while building and keep
     // what they get.
     RegisterTrickPictures(shelf.world);
@@ -330,6 +362,7 @@
     shelf.Add(QPattern::Different_Umbrellas, BuildUmbrellas(shelf.world, shelf.container, shelf.pictures, false));
     shelf.Add(QPattern::SpotMistake, BuildSpotMistake(shelf.world, shelf.container));
     shelf.Add(QPattern::Default, BuildDefault(shelf.world, shelf.container));
+    ReportDummyPictures(shelf, firstPanel);
 }
 
 }  // namespace Tavrix::Game::Scene::Panels
